The accessibility factory for the display controls answers for any widget derived from one of them, as soon as Qt asks about the widget's most derived class. A subclass elsewhere can therefore lose a description supplied for it or for a class between it and our control. Such a description should win, as the factory's own comment promises. Subclasses without one should keep ours.

Qt resolves an accessible interface by walking up the object's meta-object chain. It starts at the most derived class and offers each class name to the installed factories, latest first, and then to the accessibility plugins. The first non-null answer ends the walk. `displayFactory` receives that class name as its first parameter but leaves it unnamed and decides by `qobject_cast` alone. The cast succeeds for any descendant, so the factory already answers at the first name Qt offers. The comment in the function says that the most derived class decides and that a subclass keeps its own description, but the code does not ensure this.

Take a class `TankGauge` derived from `TGauge`, a class `BigTankGauge` derived from `TankGauge`, and another factory that answers only to the name "TankGauge". For a `BigTankGauge` object Qt first offers "BigTankGauge". The other factory declines, but ours casts the object to `TCustomGauge` and returns an `AccessibleGauge`, so "TankGauge" is never offered. With the name compared, ours declines "BigTankGauge" as well, and the other factory gets its turn at the next step. A factory installed before ours, or a plugin, loses in the same way today even when it names the object's exact class.

The fix is to answer only when the offered name is that of the control class itself. I considered comparing the object's own meta-object with the control's, but that would reject `TGauge` and `TGauge3D`, which rely on the description of `TCustomGauge`, and it would reject every undescribed subclass too. Listing the concrete class names would have to be repeated for each new control. The name Qt passes in already solves both problems, because the walk reaches the base class by itself. I take the expected name from `staticMetaObject.className()` rather than from a string literal, so that a renamed class cannot silently lose its description. The `qobject_cast` stays as the typed conversion.

For the controls as they are, the result stays the same and arrives at most one step later. A plain `TGauge` is declined under "TGauge" and gets its `AccessibleGauge` under "TCustomGauge". A `TLEDLabel` gets `AccessibleLamp` under "TLED", and a `TLeverSwitch` gets the switch description under "TAniSwitch". All of these names come before "QWidget" in the walk, so Qt's generic widget description should not step in first. A subclass declared without `Q_OBJECT` reports its parent's class name and is therefore handled like its parent. The comments in the factory need rewording, since returning null now also means that a base class may still be matched later.

A test should install a factory that answers only to an intermediate subclass of a gauge, query an object one level further derived, and expect that factory's interface. It should also check that an undescribed subclass of each of the five matched classes still gets the role it has today, and that `TGauge`, `TLEDLabel` and `TLeverSwitch` do too. Qt caches an interface once it has been created for an object, so the extra factory has to be installed before the first query.

@@ -22,6 +22,15 @@
 QString nameOr(const QWidget *widget, const QString &caption)
 {
     return widget->accessibleName().isEmpty() ? caption : widget->accessibleName();
+}
+
+// The object as a Control when Qt asks about the class Control itself, otherwise null: also while Qt
+// asks about a class derived from Control, which another factory may describe.
+template <typename Control> Control *controlOfClass(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Control *>(object);
 }
 
 // A gauge: a read-only progress bar from MinValue to MaxValue.
@@ -215,23 +224,24 @@
     }
 };
 
-QAccessibleInterface *displayFactory(const QString &, QObject *object)
-{
-    // Returning null for non-widgets and for any widget not matched below leaves those objects to
-    // Qt's own descriptions.
+QAccessibleInterface *displayFactory(const QString &className, QObject *object)
+{
+    // Returning null, for non-widgets and for any class name not matched below, lets Qt ask the other
+    // factories and then go on to the base class.
     if (!object || !object->isWidgetType())
         return nullptr;
-    // The factory is asked for each class of the object, most derived first; the most derived class
-    // decides, so that a subclass of a control elsewhere keeps its own description.
-    if (auto *gauge = qobject_cast<TCustomGauge *>(object))
+    // The factory is asked for each class of the object, most derived first. It answers only to the
+    // names of the control classes themselves, so that a subclass of a control elsewhere keeps its own
+    // description, and one without any gets the control's when Qt reaches the control's class.
+    if (auto *gauge = controlOfClass<TCustomGauge>(className, object))
         return new AccessibleGauge(gauge);
-    if (auto *lamp = qobject_cast<TLED *>(object))
+    if (auto *lamp = controlOfClass<TLED>(className, object))
         return new AccessibleLamp(lamp);
-    if (auto *meter = qobject_cast<TAnalogMeter *>(object))
+    if (auto *meter = controlOfClass<TAnalogMeter>(className, object))
         return new AccessibleMeter(meter);
-    if (auto *imageSwitch = qobject_cast<TImageSwitch *>(object))
+    if (auto *imageSwitch = controlOfClass<TImageSwitch>(className, object))
         return new AccessibleSwitch<TImageSwitch>(imageSwitch);
-    if (auto *aniSwitch = qobject_cast<TAniSwitch *>(object))
+    if (auto *aniSwitch = controlOfClass<TAniSwitch>(className, object))
         return new AccessibleSwitch<TAniSwitch>(aniSwitch);
     return nullptr;
 }
